The launch and activation tests show the delegate in its easiest setting only. The updater has never checked for updates, the clock cannot be moved from a test, and the Services entry always registers. A delegate that passes the wrong time to the update checker, or touches the entry on activation, would go unnoticed. Please cover how activations behave around the probe interval, while a probe is still under way, and when notifications are not allowed at first but are later. Also cover a launch whose entry is refused, and the day check while network work is held. Existing checks must stay.

The delegate gets its services through the `Services` aggregate, and the fixture fills that aggregate in `services()`. Two of those services are almost inert in the tests today. The clock is a `ManualClock` made on the spot inside `services()`, so no test has a handle on it and none can move it. The entry's lambda returns `entryRegistered` and leaves no trace of having been called.

The updater fake has the same weakness. `ProbeCountingUpdater::lastUpdateCheckDate()` always returns `std::nullopt`, and the comment above the class says what follows: every activation probes. For an updater with no last check there is nothing to measure a time against, so the value the delegate reads from its clock cannot influence any result. A delegate that passed a default `Timestamp`, or the computer's real time, would most likely still give one probe and pass.

That matters because the interval is part of what activation promises. `MacAppUpdateChecker` declares `probeIntervalSeconds` as four hours, measured from the last check of any kind, and also promises that two probes never run at once. `MacApplicationDelegate` is the place where the clock and the checker meet, so its test is the right one to show that they are connected properly.

I make the fakes adjustable and leave their defaults alone. The updater gets an optional `lastCheck`, empty at first, which `lastUpdateCheckDate()` returns. The clock becomes a fixture member that starts at the same 1'800'000'000 seconds and is handed to each delegate. A test that sets neither sees the same values as before, so the existing cases keep their meaning.

An alternative is to test the interval by calling `probeOnActivation` on the checker with chosen timestamps. That would pin the checker's arithmetic but would bypass the delegate, and whether the delegate passes on the time of its own clock is exactly the open question. A mocked checker is no option either, because `Services` takes a `MacAppUpdateChecker &` and `probeOnActivation` is not virtual. Using the real checker over a fake updater, as the fixture already does, is the better route.

Here is the interval case in numbers. With `lastCheck` at 1'800'000'000 seconds and an interval of 14'400 seconds, I first advance the clock to 1'800'014'399. That is one second short, so the activation must leave `updater.probes` at 0. Two more seconds bring the clock to 1'800'014'401, and the next activation must raise `probes` to 1. Under the present fake the same two moments cannot be told apart, because the updater reports no earlier check at either of them.

I deliberately stay one second to either side of the interval. Whether the exact moment already counts as elapsed is a choice of the checker, and a delegate test should not fix it by accident. Building the step from `MacAppUpdateChecker::probeIntervalSeconds` instead of a literal also keeps the test right if the interval ever changes.

The probe under way needs its own test, because there the time must not be what holds the second probe back. I leave `lastCheck` empty and activate twice: `probes` must be 1 and `isActivationProbeInFlight()` must be true. Then I end the cycle through `didFinishUpdateCycle` with the `information` kind, which is what a real updater would report for this sort of check. The next activation must raise `probes` to 2. Since `lastCheck` stays empty throughout, only the ended cycle can explain the second probe.

For push, the activation should follow the rule that the launch follows, namely that it registers only where notifications are already allowed. I run an activation with `notDetermined` and with `denied`, wait for the refresh, and pump events for another 10 milliseconds so that a mistaken registration has time to arrive. After that `registrations` must still be 0.

The same test then switches the status to `authorized` and activates the same delegate again. This is the situation of somebody who allows notifications in the system settings and comes back to the application. The second activation must produce one registration and bring `refreshes` to 2. A delegate that remembered the status from its first refresh would fail here, whereas a fresh delegate for each status would never reveal that.

The Services entry needs a counter as well as its answer. With `entryRegistrations` I can require exactly one request per launch, whatever the push status is, and none from the activations in the push test. The counter has to go back to 0 for each case of the launch loop, next to the line that sets the status, because the fixture outlives the individual cases.

A refused entry is the other untested answer, since `entryRegistered` starts out true. I set it to false with an authorized status and expect one refresh and one registration, because the push registration does not depend on the entry. I do not check which message the delegate logs for a refusal. Its wording is probably distinct from the success message, but that would have to be checked first, and the behaviour that matters here is that the launch carries on.

The hold test gains one expectation. `WorkHold` keeps the push refreshes waiting, but the day check is local work of the activation, so it should have run by the time the test sees that no refresh has started. Because the test loops over a released and a given-up hold with one fixture, `dayChecks` must return to 0 at the start of each round; otherwise the second round would read 2. An expected value of 1 after a launch and an activation also shows that the launch contributes no day check of its own.

All the new tests wait for the push refreshes they cause before they read the probe count or let the delegate go out of scope. This follows the way the existing tests treat the coroutines and means that no expectation depends on whether a refresh completes synchronously. Two comments have to change with the code: the one on the updater fake, which now has an adjustable last check, and the one on `services()`, whose first lambda now counts as well as answers.

@@ -37,31 +37,37 @@
     int registrations = 0;
 };
 
-// An updater that is running and has never checked, so every activation probes.
+// An updater that is running. It has never checked unless a test sets `lastCheck`, so by default
+// the time since the last check holds no probe back.
 class ProbeCountingUpdater final : public zelvor::update::Updater {
 public:
     void setDelegate(zelvor::update::UpdaterDelegate *) override { }
     bool startUpdater(QString *) override { return true; }
     bool automaticallyChecksForUpdates() const override { return true; }
     bool sessionInProgress() const override { return false; }
-    std::optional<Timestamp> lastUpdateCheckDate() const override { return std::nullopt; }
+    std::optional<Timestamp> lastUpdateCheckDate() const override { return lastCheck; }
     void checkForUpdatesInBackground() override { }
     void checkForUpdateInformation() override { ++probes; }
     void checkForUpdates() override { }
+    std::optional<Timestamp> lastCheck;
     int probes = 0;
 };
 
 class MacApplicationDelegateTest : public ::testing::Test {
 protected:
     // Builds the delegate's services from the fixture, in the order the aggregate declares them;
-    // the last two lambdas report `entryRegistered` and count day checks.
+    // the last two lambdas count the entry's registrations, answering `entryRegistered`, and the
+    // day checks.
     MacApplicationDelegate::Services services()
     {
         return {push,
                 checker,
                 networkHold,
-                std::make_shared<ManualClock>(Timestamp::fromSeconds(1'800'000'000)),
-                [this] { return entryRegistered; },
+                clock,
+                [this] {
+                    ++entryRegistrations;
+                    return entryRegistered;
+                },
                 [this] { ++dayChecks; }};
     }
 
@@ -73,7 +79,10 @@
     // constructed first.
     MacAppUpdateChecker checker{updater, defaults, QStringLiteral("1.0"), {}};
     zelvor::async::WorkHold networkHold;
+    // Stands still unless a test advances it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Timestamp::fromSeconds(1'800'000'000));
     bool entryRegistered = true;
+    int entryRegistrations = 0;
     int dayChecks = 0;
 };
 
@@ -90,6 +99,7 @@
         // registrations.
         push = {};
         push.status = each.status;
+        entryRegistrations = 0;
         LogCapture log(QStringLiteral(".UI"));
         MacApplicationDelegate delegate(services());
         delegate.applicationDidFinishLaunching();
@@ -100,8 +110,45 @@
         // notDetermined and denied leave push unregistered; authorized, provisional and ephemeral
         // register once.
         EXPECT_EQ(push.registrations, each.registers ? 1 : 0) << each.status;
+        // The entry is asked for once per launch, whatever the push status is.
+        EXPECT_EQ(entryRegistrations, 1) << each.status;
         EXPECT_TRUE(log.contains(QStringLiteral("macOS Add to Zelvor Service registered")));
     }
+}
+
+// A launch whose Services entry is refused still refreshes the push registration.
+TEST_F(MacApplicationDelegateTest, LaunchRefreshesPushWhenTheEntryIsRefused)
+{
+    entryRegistered = false;
+    push.status = MacPushRegistration::authorized;
+    MacApplicationDelegate delegate(services());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.registrations == 1; }));
+    EXPECT_EQ(push.refreshes, 1);
+    EXPECT_EQ(entryRegistrations, 1);
+}
+
+// Each activation asks for the push status afresh and registers only where it allows that.
+TEST_F(MacApplicationDelegateTest, ActivationRegistersPushOnceNotificationsAreAllowed)
+{
+    for (const int status : {MacPushRegistration::notDetermined, MacPushRegistration::denied}) {
+        SCOPED_TRACE(status);
+        push = {};
+        push.status = status;
+        MacApplicationDelegate delegate(services());
+        delegate.applicationDidBecomeActive();
+        ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.refreshes == 1; }));
+        // A mistaken registration would follow the refresh, so it gets time to arrive.
+        zelvor::testing::processEventsFor(10);
+        EXPECT_EQ(push.registrations, 0);
+        // Notifications allowed meanwhile count from the same delegate's next activation.
+        push.status = MacPushRegistration::authorized;
+        delegate.applicationDidBecomeActive();
+        ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.registrations == 1; }));
+        EXPECT_EQ(push.refreshes, 2);
+    }
+    // The Services entry belongs to the launch, so no activation asks for it.
+    EXPECT_EQ(entryRegistrations, 0);
 }
 
 TEST_F(MacApplicationDelegateTest, EveryActivationProbesForUpdatesAndRefreshesPush)
@@ -127,12 +174,15 @@
         push = {};
         push.status = MacPushRegistration::authorized;
         MacApplicationDelegate delegate(services());
+        dayChecks = 0;
         // Held before the launch and activation, so both refreshes queue behind the hold.
         networkHold.hold();
         delegate.applicationDidFinishLaunching();
         delegate.applicationDidBecomeActive();
         zelvor::testing::processEventsFor(10);
         EXPECT_EQ(push.refreshes, 0);
+        // The hold keeps back the refreshes, not the activation's day check, which has run by now.
+        EXPECT_EQ(dayChecks, 1);
         if (givenUp) {
             // Giving up the hold drops the queued refreshes rather than running them.
             networkHold.giveUp();
@@ -149,4 +199,39 @@
     }
 }
 
+// The time since the last check is measured by the clock handed to the delegate. The test stays a
+// second to either side of the interval, because its exact end is the checker's to decide.
+TEST_F(MacApplicationDelegateTest, ActivationProbesOnlyAfterTheIntervalOnItsClock)
+{
+    checker.start();
+    updater.lastCheck = clock->now();
+    MacApplicationDelegate delegate(services());
+    clock->advanceSeconds(MacAppUpdateChecker::probeIntervalSeconds - 1);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.refreshes == 1; }));
+    EXPECT_EQ(updater.probes, 0);
+    clock->advanceSeconds(2);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.refreshes == 2; }));
+    EXPECT_EQ(updater.probes, 1);
+}
+
+// A probe under way keeps a further activation from starting another until its cycle has ended.
+TEST_F(MacApplicationDelegateTest, ActivationStartsNoSecondProbeWhileOneIsUnderWay)
+{
+    checker.start();
+    MacApplicationDelegate delegate(services());
+    delegate.applicationDidBecomeActive();
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.refreshes == 2; }));
+    EXPECT_EQ(updater.probes, 1);
+    EXPECT_TRUE(checker.isActivationProbeInFlight());
+    // `lastCheck` stays unset, so only the ended cycle can let the next activation probe.
+    checker.didFinishUpdateCycle(MacAppUpdateChecker::CheckKind::information, std::nullopt);
+    EXPECT_FALSE(checker.isActivationProbeInFlight());
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return push.refreshes == 3; }));
+    EXPECT_EQ(updater.probes, 2);
+}
+
 } // namespace
